Host patterns written in quotes in the ssh configuration, such as `Host "web"`, keep their quote characters, so the alias is missing from the list and the block never applies to it. A pattern enclosed in a pair of quotes should count as the same pattern unquoted, as ssh reads it.

In the Host branch of `parse`, each token goes to `safeAlias` exactly as it stands on the line, and `line.mid(1)` becomes the block's patterns, also unchanged. `safeAlias` accepts only letters, marks, numbers and a few punctuation characters, so a token that still carries a quote is refused as a name. The stored pattern has the same problem: it contains the quote characters, and an alias name never does.

For `Host "web" db`, the present code adds only `db` to `names` and stores the patterns `"web"` and `db`. With the quotes taken off first, `names` gets `web` and `db`, and the block stores those same two patterns. The stored pattern matters as much as the name. If `Host "web"` with one HostName is followed by `Host web` with another, the first block cannot match `web` today, so the alias probably ends up with the second host, whereas ssh takes the first. A wrong host is worse than a missing alias, so both uses need the same unquoted text.

I take off exactly one pair, and only when the first and last characters are the same quote character. Stripping any quote from either end would be simpler, but it goes wrong for `Host "my web"`. Tokens are split at white space, so that line arrives as `"my` and `web"`, and loose stripping would invent the aliases `my` and `web`. With the stricter rule both tokens stay as they are and are still refused. I also leave `matchesHost` alone, because it takes a pattern list directly from its callers and its results should not shift.

Negation inside the quotes needs no extra handling: `"!web"` is stored as `!web`, the same text an unquoted negation gives. An empty pair `""` becomes an empty pattern, which is not a safe alias and should match no name. Since `seen` now holds the unquoted text, `Host "web"` and a later `Host web` give one entry. Tests should pin down both quote characters, a quoted wildcard, a quoted negation, the quoted block that comes before an unquoted one, and the split `"my web"` case.

@@ -77,6 +77,15 @@
     while (end > begin && quote(value.at(end - 1)))
         --end;
     return value.mid(begin, end - begin);
+}
+
+// A Host pattern without the pair of quote characters around it. A quote without its partner stays,
+// since it may be one end of a quoted text with spaces that the line split has cut apart.
+QString sshConfigPattern(const QString& token) {
+    if (token.size() < 2 || token.front() != token.back())
+        return token;
+    const QChar quote = token.front();
+    return quote == u'"' || quote == u'\'' ? token.mid(1, token.size() - 2) : token;
 }
 
 // One glob against one host, both case-folded; the set of pattern positions reachable
@@ -386,14 +395,18 @@
         // reference must not be used after one.
         SSHConfigBlock& block = blocks.back();
         if (keyword.compare(u"host", Qt::CaseInsensitive) == 0) {
+            // Names and patterns both come from the unquoted text, so that a block applies to the
+            // aliases its own line names.
+            QStringList patterns;
             for (qsizetype i = 1; i < line.size(); ++i) {
-                const QString& token = line.at(i);
+                const QString token = sshConfigPattern(line.at(i));
+                patterns.append(token);
                 if (safeAlias(token) && !seen.contains(token)) {
                     seen.insert(token);
                     names.push_back({token, token.toCaseFolded(), {}, SSHConfigName::State::open});
                 }
             }
-            blocks.push_back({SSHConfigBlock::Scope::host, line.mid(1), {}, {}});
+            blocks.push_back({SSHConfigBlock::Scope::host, patterns, {}, {}});
         } else if (keyword.compare(u"match", Qt::CaseInsensitive) == 0) {
             blocks.push_back({SSHConfigBlock::Scope::match, {}, {}, {}});
         } else if (keyword.compare(u"include", Qt::CaseInsensitive) == 0) {
